When every worker has ended while files are still in the job's list, the job passes over those files and the front-end is told nothing about it. The status line should then say how many images were not compressed because no worker is left, and name the first one. Files listed twice should count once. Otherwise, users may believe that those photos were processed.

The hand-over loop leaves through a bare `break` when `anyUsable()` is false. That exit is right, because a worker that has ended never accepts a job again and waiting would block forever. The problem is that the exit is silent: the file has already left the list, no worker has it, and this branch calls nothing on `host_`. The status set for the file before the loop still presents it as being compressed, so a user who looks at the window after such a job probably takes the last photo as done.

The dispatcher is the right place to report this, since only this branch knows that a file was given up for lack of workers. `DispatcherHost` has no callback for a file nobody took, and adding one would affect every front-end, whereas `setStatus` already exists in the interface. I considered a log line instead, but the log has a fixed sequence of hand-over, wait and finish lines that other code or tests may compare, so I leave it alone. I also prefer setting the status directly in the branch to setting it after the final wait. A worker that was asked to terminate can still be finishing its file, and an error it reports later should replace the summary on the status line, not be overwritten by it.

The summary needs two things that live as long as one `RunJob` call: the identities of the files nobody took and the display name of the first. I keep the identities in a `QSet<QString>` because the list can reach one file by two names, and a plain counter would count it twice. Both are locals, so a later job starts from zero. The text is built in a small helper that handles singular and plural, and the name is appended after `arg` has run, so a file name containing "%1" stays intact.

Take a job with `./a.jpg`, `./b.jpg` and `./c.jpg` when all workers have already ended. Today each file reaches the `break` and the host hears nothing from that branch. With the change, the status after the first file reads "1 Bild nicht komprimiert, kein Thread mehr: ./a.jpg", and after the third it reads "3 Bilder nicht komprimiert, kein Thread mehr, erstes: ./a.jpg". If the list holds `./a.jpg` twice and nothing else, the second pass finds the same key in the set and the text still says one image.

A test should end all workers, run a job with several files and check the final status, including the case of one file listed twice. It should also check that a job with a usable worker never shows this text; the new code sits only in the branch where no worker is usable, so a job that merely waits for a busy one keeps its status. A user's stop does not produce the message by itself either. It still has to be checked whether the window writes its own status once `RunJob` returns, because that would hide the summary there.

@@ -33,6 +33,17 @@
 
 QString PathKey(const QString &path) { return FileKey(NativeFromName(path), path); }
 
+// The status once every worker has ended with files still in the list: how
+// many files nobody took, and the display name of the first. The name is
+// appended last, so a "%1" in it is never taken for a place marker.
+QString UntakenText(qsizetype count, const QString &firstName) {
+    if (count == 1) {
+        return QStringLiteral("1 Bild nicht komprimiert, kein Thread mehr: ") + firstName;
+    }
+    return QStringLiteral("%1 Bilder nicht komprimiert, kein Thread mehr, erstes: ").arg(count) +
+           firstName;
+}
+
 // Marks a job as running for the lifetime of one RunJob call.
 class RunningMark {
 public:
@@ -103,6 +114,11 @@
     if (running_) return;  // one dispatcher at a time
     RunningMark mark(running_);
     handedOut_.clear();
+
+    // Files (by identity) of this job that found no worker left to take them,
+    // and the first of them as the status shows it.
+    QSet<QString> untaken;
+    QString firstUntaken;
 
     int32_t n = 0;
     while (!list_.empty()) {
@@ -141,7 +157,14 @@
                     handed = true;
                     host_.processEvents();
                 } else if (!anyUsable()) {
-                    break;  // every worker has ended: nobody could ever take it
+                    // Every worker has ended: nobody could ever take it. The
+                    // status set above still says it is being compressed, so
+                    // correct that at once; an error reported during the
+                    // final wait may then still replace the text.
+                    if (untaken.isEmpty()) firstUntaken = display;
+                    untaken.insert(key);
+                    host_.setStatus(UntakenText(untaken.size(), firstUntaken));
+                    break;
                 } else {
                     // No worker free (or the path is still on a worker of an
                     // earlier job): sleep until the next report, input or timer.
